The paste tests for the one-line edits say they cover every way a text comes in from outside, but they don't. Shift+Insert is never tried, and each way that is tried gets its own few texts. A fault in one way alone, such as letters and marks left apart by the menu's Paste, would go unnoticed. We want the same texts with the same expected results for Ctrl+V, Shift+Insert, the menu's Paste and a drop, including a field that is already partly filled. The refusal in words and the one-case edit should not rest on Ctrl+V alone either.

The comment over PastedLinesComeInAsOneLineOrNotAtAll promises every way a text comes into a one-line edit from outside, and then lists Ctrl+V, the menu's Paste and a drop. Shift+Insert is absent from the list and from the test. It is an ordinary paste key, and the rule in fconeline.h puts it beside Ctrl+V, so the test promises more than it checks.

The second weakness is the shape of the table. Each row couples one way, held as a std::function, with one text. There are eight rows, and no text apart from "14 Orchard Rd\nFlat 21" is tried by more than one way. What the table shows is that each way handles the texts which happen to stand beside it, not that the ways agree with one another.

Letters written as a base and its marks show the gap best. The text "Zoe\u0308 Mu\u0308ller, Ko\u0308ln Su\u0308d" has 24 characters for a field of 20 and fits only once it is composed. At present only Ctrl+V brings it in, and a shorter text of the same sort comes by a drop. If the menu's Paste stopped composing, that text would be refused there, and every present row would still pass.

The cure is to separate the two questions. One table says what a text should become, and a second list says how the text arrives. The test then runs each text by each way. The second list already exists: pasteways.h, which this file uses for PasteFromMenu and DropText, declares kPasteWays with Ctrl+V, Shift+Insert, the menu's Paste and a drop, each as a name and a bring function.

I could instead add one more lambda, viaShift, and a few more rows. That closes the Shift+Insert gap but keeps the coupling, so the next text added would again be tried by whichever way its author thought of. With kPasteWays the three local lambdas go away, and a way added to that list later reaches this test without further work here. Each bring function also sets the clipboard or the dropped data itself, so the loop no longer has to.

Once the ways are out of the rows, a row has to describe the field's starting state. Today the loop derives it from the expected beeps: a refused row starts with "kept" selected, an accepted one starts empty. That ties the setup to the outcome, and it rules out a partly filled field. I give each row the text held and whether it is selected, so the starting state is stated openly.

That makes room for a boundary the present rows do not touch, namely the room left beside a text already in the field. "Gate 2\nEast" becomes "Gate 2 East", which is 11 characters. With "kept text" in the field, which is 9, the result is exactly 20 and should read "kept textGate 2 East" with no beep. With "kept texts", which is 10, the sum is 21, so the field should keep "kept texts" and beep once.

The accepted one of these two rows depends on where the text lands. setText leaves the cursor at the end, so the three clipboard ways append. DropText drops at the centre of the cursor rectangle, which lies within a pixel or so of the caret, and the nearest position there should be the end of "kept text". The refused row does not depend on the position, since 21 characters do not fit wherever they land.

The other rows keep their meaning. "Flat 2\r\nKingston \n\n NY\n" still gives "Flat 2 Kingston NY", and "Unit 4\nRear" still gives "Unit 4 Rear". "14 Orchard Rd\nFlat 21" over a selected "kept" is still refused whole with one beep. Where the present table has three rows for that refusal, one row now runs by four ways. In all, seven rows and four ways make 28 combinations. The trace names the way and the row, so a failure says which pair broke.

I leave one combination out on purpose. An accepted text over a selection is not in the table, because a drop lands at a place of its own and probably does not replace the selection as a paste does. A shared expected result would be wrong for one side or the other. The refused row with a selection is safe, because the field keeps "kept" in either case.

TextTooLongForTheFieldIsRefusedInWords also pastes by Ctrl+V only, then reads the text and the hint. I repeat that step for Shift+Insert on both the framed and the plain edit. I also check that the refusal beeps once and that the hint belongs to the edit, as the typed part already does. The beep count and the hint are reset before each paste, so neither can be left over from the one before.

I do not run the whole of kPasteWays there. A hint goes when its control loses the focus or its window stops being active, and the menu's Paste opens and closes a popup and activates the window again. Whether the hint survives that is a separate question from whether the refusal speaks. The drop has a different difficulty: DropText calls the edit's event function directly, and a plain edit probably gets its rule through an event filter, which such a call bypasses. The two keys avoid both problems.

AOneCaseEditChangesALetterOnlyToOneTheTablesHold pastes "Weiße" by Ctrl+V and expects "WEIßE". Here the full list is right, since only the text is read and the edit is a framed one. The five letters fit the field of six, and the header says that the letters take their case whether typed, pasted or set. So each way should give "WEIßE", with the ß kept. The edit is cleared before each round, so the second paste does not meet a field that is nearly full.

Both the paste test and the refusal test define the same local Beeps struct, which installs a counting beeper and takes it away in its destructor. As I am changing the counting in both, I move it to one definition ahead of the tests. Its lambda captures this, so a copy would leave the beeper counting into the wrong object, and I delete the copy operations. The tests still create it as a local variable, so the beeper is reset when each test ends.

@@ -64,6 +64,17 @@
     {"memo", [](QWidget* p) { return new TFcMemo(p); }},
     {"rich edit", [](QWidget* p) { return new TFcRichEdit(p); }},
     {"hot-key edit", [](QWidget* p) { return new TFcHotKeyEdit(p); }},
+};
+
+// Counts the beeps of refused keys and texts for the length of a test. The destructor installs an
+// empty beeper again, so later tests are not counted. The beeper holds this object's address, so
+// the object is never copied.
+struct Beeps {
+    Beeps() { SetEntryBeeper([this] { ++count; }); }
+    ~Beeps() { SetEntryBeeper({}); }
+    Beeps(const Beeps&) = delete;
+    Beeps& operator=(const Beeps&) = delete;
+    int count = 0;
 };
 
 // The cast relies on every widget made from kKinds deriving from TFcFramed, which all four kinds
@@ -611,28 +622,21 @@
 
 // Every way a text comes into a one-line edit from outside takes it as one
 // line, or refuses it whole, with a beep, when the edit has no room for it:
-// Ctrl+V, the menu's Paste, a drop.
+// Ctrl+V, Shift+Insert, the menu's Paste, a drop.
 TEST_F(EditBehaviour, PastedLinesComeInAsOneLineOrNotAtAll)
 {
-    // The beeper counts calls for the length of the test, and the destructor installs an empty
-    // beeper again so later tests are not counted.
-    struct Beeps {
-        Beeps() { SetEntryBeeper([this] { ++count; }); }
-        ~Beeps() { SetEntryBeeper({}); }
-        int count = 0;
-    } beeps;
+    Beeps beeps;
     TFcEdit* edit = Make(200);
     // Twenty characters make the too-long cases overflow: "14 Orchard Rd" and "Flat 21" joined by
     // one space come to 13 + 1 + 7 = 21 characters.
     edit->setMaxLength(20);
     edit->setFocus();
-    // The clipboard's text by the edit's menu, or dropped on it from another program.
-    const auto viaMenu = [edit] { PasteFromMenu(edit, QApplication::clipboard()->text()); };
-    const auto viaDrop = [edit] { DropText(edit, QApplication::clipboard()->text()); };
-    const auto viaKeys = [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); };
+    // What the edit holds before the text comes in, with the cursor at its end or all of it
+    // selected, and what it shows afterwards. Every case runs by every way.
     struct Case {
-        const char* way;
-        std::function<void()> paste;
+        const char* name;
+        QString held;
+        bool selected;
         QString pasted;
         QString shown;
         int beeps;
@@ -640,33 +644,38 @@
     // "Flat 2\r\nKingston \n\n NY\n" must come in as "Flat 2 Kingston NY". Each run of line
     // breaks, with the spaces around it, becomes one space, and the trailing break is dropped.
     const Case cases[] = {
-        {"Ctrl+V", viaKeys, QStringLiteral("Flat 2\r\nKingston \n\n NY\n"), QStringLiteral("Flat 2 Kingston NY"), 0},
-        {"Ctrl+V, too long", viaKeys, QStringLiteral("14 Orchard Rd\nFlat 21"), QStringLiteral("kept"), 1},
-        {"the menu", viaMenu, QStringLiteral("Unit 4\nRear"), QStringLiteral("Unit 4 Rear"), 0},
-        {"the menu, too long", viaMenu, QStringLiteral("14 Orchard Rd\nFlat 21"), QStringLiteral("kept"), 1},
-        {"a drop", viaDrop, QStringLiteral("Gate 2\nEast"), QStringLiteral("Gate 2 East"), 0},
-        {"a drop, too long", viaDrop, QStringLiteral("14 Orchard Rd\nFlat 21"), QStringLiteral("kept"), 1},
+        {"several breaks", QString(), false, QStringLiteral("Flat 2\r\nKingston \n\n NY\n"),
+         QStringLiteral("Flat 2 Kingston NY"), 0},
+        {"one break", QString(), false, QStringLiteral("Unit 4\nRear"), QStringLiteral("Unit 4 Rear"), 0},
+        // A refused text must leave the selected "kept" as it was rather than replace it with part
+        // of the text.
+        {"too long for the field", QStringLiteral("kept"), true, QStringLiteral("14 Orchard Rd\nFlat 21"),
+         QStringLiteral("kept"), 1},
+        // "Gate 2 East" is 11 characters: beside 9 it fills the field, beside 10 it is one too many.
+        {"just fits the room left", QStringLiteral("kept text"), false, QStringLiteral("Gate 2\nEast"),
+         QStringLiteral("kept textGate 2 East"), 0},
+        {"one past the room left", QStringLiteral("kept texts"), false, QStringLiteral("Gate 2\nEast"),
+         QStringLiteral("kept texts"), 1},
         // Letters written as a base and its marks (as some desktops copy
         // them) come in as the letters the tables keep, and take the room of
         // those: refused as 24 characters for 20, and a mark alone has no
         // place in the tables.
-        {"Ctrl+V, letters and their marks apart", viaKeys,
+        {"letters and their marks apart", QString(), false,
          QStringLiteral("Zoe\u0308 Mu\u0308ller, Ko\u0308ln Su\u0308d"), QStringLiteral("Zoë Müller, Köln Süd"), 0},
-        {"a drop, letters and their marks apart", viaDrop, QStringLiteral("Cafe\u0301\nMu\u0308ller"),
+        {"marks apart and a break", QString(), false, QStringLiteral("Cafe\u0301\nMu\u0308ller"),
          QStringLiteral("Café Müller"), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        beeps.count = 0;
-        // Refusal cases start with "kept" selected, so a refused paste must leave "kept" as it was
-        // rather than replace the selection with part of the text.
-        edit->setText(c.beeps ? QStringLiteral("kept") : QString());
-        if (c.beeps)
-            edit->selectAll();
-        QApplication::clipboard()->setText(c.pasted);
-        c.paste();
-        EXPECT_EQ(edit->text().toStdString(), c.shown.toStdString());
-        EXPECT_EQ(beeps.count, c.beeps);
+    for (const PasteWay& way : kPasteWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            beeps.count = 0;
+            edit->setText(c.held);
+            if (c.selected)
+                edit->selectAll();
+            way.bring(edit, c.pasted);
+            EXPECT_EQ(edit->text().toStdString(), c.shown.toStdString());
+            EXPECT_EQ(beeps.count, c.beeps);
+        }
     }
     // A key typed into a full edit beeps too.
     beeps.count = 0;
@@ -685,11 +694,7 @@
 // validator refuses has nothing to do with the length and only beeps.
 TEST_F(EditBehaviour, TextTooLongForTheFieldIsRefusedInWords)
 {
-    struct Beeps {
-        Beeps() { SetEntryBeeper([this] { ++count; }); }
-        ~Beeps() { SetEntryBeeper({}); }
-        int count = 0;
-    } beeps;
+    Beeps beeps;
     // The phone number is 21 characters. Typed one key at a time, the final "4" is the one
     // refused, leaving the first 20 characters, one beep and the hint.
     const QString phone = QStringLiteral("01632 960123 ext. 214");
@@ -715,14 +720,21 @@
         EXPECT_EQ(hint::HintText().toStdString(), word.toStdString());
         EXPECT_EQ(hint::HintOwner(), edit);
 
-        hint::HideHint();  // no hint shown
         // Replacing all 20 selected characters with the 21-character paste would still overflow,
-        // so the text stays as it was.
-        edit->selectAll();
-        QApplication::clipboard()->setText(phone);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text().toStdString(), phone.left(20).toStdString()) << "refused whole";
-        EXPECT_EQ(hint::HintText().toStdString(), word.toStdString());
+        // so the text stays as it was. Only the two paste keys are used here, since they leave the
+        // focus in the edit: a hint goes when its control loses the focus.
+        for (const PasteWay& way :
+             {PasteWay{"Ctrl+V", PasteWithCtrlV}, PasteWay{"Shift+Insert", PasteWithShiftInsert}}) {
+            SCOPED_TRACE(way.name);
+            hint::HideHint();  // no hint shown
+            beeps.count = 0;
+            edit->selectAll();
+            way.bring(edit, phone);
+            EXPECT_EQ(edit->text().toStdString(), phone.left(20).toStdString()) << "refused whole";
+            EXPECT_EQ(beeps.count, 1);
+            EXPECT_EQ(hint::HintText().toStdString(), word.toStdString());
+            EXPECT_EQ(hint::HintOwner(), edit);
+        }
     }
     plain->clear();
     // The validator accepts only 0 to 999, so "x" is refused by the validator rather than for
@@ -769,14 +781,16 @@
         tw::testing::TypeLetters(edit, c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.shown.toStdString());
     }
-    // Pasted, the same.
+    // Pasted or dropped, the same.
     edit->SetCharCase(ecUpperCase);
-    edit->clear();
-    QApplication::clipboard()->setText(QStringLiteral("Weiße"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    // A pasted ß stays as it is while every other letter is upper-cased, just as with typed
-    // letters.
-    EXPECT_EQ(edit->text().toStdString(), QStringLiteral("WEIßE").toStdString());
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        edit->clear();
+        way.bring(edit, QStringLiteral("Weiße"));
+        // A pasted ß stays as it is while every other letter is upper-cased, just as with typed
+        // letters.
+        EXPECT_EQ(edit->text().toStdString(), QStringLiteral("WEIßE").toStdString());
+    }
     // Set from code (a stored text shown), the same too.
     edit->SetCharCase(ecNormal);
     edit->setText(QStringLiteral("µßx"));
